The screen and clipboard tests mostly judge a read by the answer that shows at the end. A region cropped a little too wide, a read started after Esc, or a flood of copied pictures that are all read one by one could still end on the right caption. The tests should also pin which pictures reach the recogniser: for F2 and F3, a cancelled choice, copied pictures with the watch on and off, a picture handed over during a read, and a read repeated after a failure. What the program does must stay as it is.

The tests in this file drive the real window and then look at what it shows: the caption, the status label, the rows of the list, the search box. That is the right final judge, but it sits at the far end of a chain. Between the key press and the caption there is a grab, a crop, a conversion to grey, a worker thread and a search that tolerates small differences. A mistake early in that chain can disappear before it reaches the caption.

The F2 test shows this well. It drags from (50, 105) to (420, 155), then checks the answer and checks that `options::RememberedRegion()` equals that rectangle. Both could hold while the recogniser receives something else. If the crop were ten pixels larger on each side, it would take in only more of the plain ground around the text, and the caption would probably be the same.

The cancelled choice has a similar gap. After Esc, or after a drag from (100, 100) to (101, 101), the test checks that the window is not busy, that no region is remembered and that the caption is the idle one. None of these says directly that no picture was read. A read that started and was thrown away after Esc would be wasted work, and the present checks could miss it.

The flood test is the third case. It copies sixty pictures and expects the caption to be the answer to the last one. `QuestionByWidth` takes about 20 milliseconds per picture, so a program that read all sixty in turn would need about 1.2 seconds. The fixture waits up to 20000 milliseconds for an answer, so such a program would still pass, although the point of the design is that a picture overtaken by a later one is not read.

What is missing is a record of the recogniser's input. `TextRecognizer` is the natural place for it, because `UseRecognizer` already lets a test supply its own and every picture passes through `Recognize`. I therefore want a wrapper that notes the picture and then leaves the reading to any other recogniser. The F2 test can then keep the real Tesseract reader, and the flood test can keep `QuestionByWidth`.

I considered building the recording into each of the fake recognisers instead. That would repeat the same code in `FailingRecognizer`, `QuestionByWidth` and the fixture's `GivenText`, and it would do nothing for the real recogniser, which is the one used in the F2 test. I also considered turning `ScreenAnswerTest` into a derived fixture that holds the record. The alias to `test::AnswerTest` may be shared by another test file of the same program, and gtest rejects one suite name with two fixture classes, so a plain local object called `PictureLog` is safer.

Two details of the record need care. `Recognize` runs on a worker thread while the test body runs on the GUI thread, so the list of pictures needs a mutex. The recogniser is also owned by the window, which outlives the locals of a test body, so the notes are held by a `shared_ptr` that both sides keep. A recogniser still loading its data when a test ends then never writes into a destroyed object.

The other trap is the warm-up. `ScreenAnswer` loads the recogniser's data while the user is still dragging, and by the interface's own description an empty picture is what does that. If the log counted it, the F2 test would see two pictures and the Esc test would see some where it expects none. A picture without pixels is therefore passed on to the reader but not noted.

For the comparison I want whole pictures, not just sizes. `ToGreyPicture` is declared in a header that the fixture already brings in, so the expected picture can be the grey version of `screen_->copy(region)`. For the F2 drag both corners belong to the `QRect`, so the picture has 371 by 51 pixels. With a crop widened by ten pixels on each side the present lines would probably still pass. The new check reports 391x71 instead of 371x51. F3 gets the same check against the second screen, so reading the old still image again would fail on its pixels.

In the flood test the picture number can be recovered from the width less 100, which is how `QuestionByWidth` already chooses its question. The two pictures copied back to back should be read as 0 and then 1, since the first starts at once and the second waits. The existing check that the first answer never shows keeps its meaning, and it is now clear that this picture was read and then outdated.

For the sixty copies I need a bound that does not depend on the machine's speed. The test lets events run after copies 0, 7 and so on up to 56, which splits the copies into ten runs. Within a run the window cannot finish any work, so at most the first picture (if it was idle) and the last one of that run are read. The first run has a single copy, so nineteen is the most that can happen. I use a limit of twenty, and the last number read must be 3, which is 59 % 4.

Copied pictures deserve a direct test as well. With the watch on, a drawn picture of 440 by 260 pixels should reach the recogniser unchanged and be answered. After the watch is switched off, copying the same picture should leave the window idle and the log empty. The test clears the clipboard at its end, so that a later test does not switch the watch on with this picture still there.

Two rules of `ScreenAnswer` also become easy to state. `RecognisePicture` returns false while a read is under way, so a second picture must neither reach the recogniser nor be answered later, and the same picture must be accepted once the window is idle. After a recogniser failure, reading the remembered region again must hand over the same part of the screen and show its answer. For that I use a timed-out recogniser first and then one that gives the question's text.

All existing expectations stay in place, and the recognisers behind them stay the same kinds as before. The comparison reports the number of pictures, the two sizes or a difference in pixels separately, because a bare false would say little about which step went wrong. The one assumption to keep in mind is that the crop has no margin, which follows from the description of `CaptureRegion` as recognising the remembered region. If someone adds a margin on purpose later, these checks should fail and be reconsidered with it.

@@ -11,7 +11,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zhidu {
 namespace {
@@ -83,6 +87,67 @@
     QImage picture(100 + number, 30, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Notes the pictures that reach a recogniser, whichever one reads them. The empty picture that only
+// loads the recogniser's data is not among them.
+class PictureLog {
+  public:
+    // `reader`, every picture handed to it noted here first.
+    std::unique_ptr<TextRecognizer> Noting(std::unique_ptr<TextRecognizer> reader) {
+        return std::make_unique<NotingRecognizer>(notes_, std::move(reader));
+    }
+    // The pictures noted since the last call, in the order they were read.
+    std::vector<GreyPicture> Take() {
+        const std::lock_guard<std::mutex> hold(notes_->lock);
+        return std::exchange(notes_->pictures, {});
+    }
+
+  private:
+    // Shared with the recogniser, which the window may keep longer than the test keeps its log.
+    struct Notes {
+        std::mutex lock;
+        std::vector<GreyPicture> pictures;
+    };
+
+    class NotingRecognizer : public TextRecognizer {
+      public:
+        NotingRecognizer(std::shared_ptr<Notes> notes, std::unique_ptr<TextRecognizer> reader)
+            : notes_(std::move(notes)), reader_(std::move(reader)) {}
+        Recognition Recognize(const GreyPicture& picture) override {
+            if (!picture.pixels.empty()) {
+                const std::lock_guard<std::mutex> hold(notes_->lock);
+                notes_->pictures.push_back(picture);
+            }
+            return reader_->Recognize(picture);
+        }
+
+      private:
+        std::shared_ptr<Notes> notes_;
+        std::unique_ptr<TextRecognizer> reader_;
+    };
+
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
+
+// Whether `read` holds one picture alone, and that one is `image` in grey, pixel for pixel.
+testing::AssertionResult OnlyPictureIs(const std::vector<GreyPicture>& read, const QImage& image) {
+    if (read.size() != 1) return testing::AssertionFailure() << read.size() << " pictures were read";
+    const GreyPicture& got = read.front();
+    const GreyPicture wanted = ToGreyPicture(image);
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "read " << got.width << "x" << got.height << ", not "
+                                           << wanted.width << "x" << wanted.height;
+    if (got.pixels != wanted.pixels) return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// The numbers that PictureOfQuestion gave the pictures of `read`.
+std::vector<int> Numbers(const std::vector<GreyPicture>& read) {
+    std::vector<int> numbers;
+    for (const GreyPicture& picture : read)
+        numbers.push_back(picture.width - 100);
+    return numbers;
 }
 
 using ScreenAnswerTest = test::AnswerTest;
@@ -121,6 +186,8 @@
 }
 
 TEST_F(ScreenAnswerTest, F2DragsARectangleOverTheStillScreenAndF3ReadsItAgain) {
+    PictureLog log;
+    window_->ScreenAnswers().UseRecognizer(log.Noting(MakeTesseractRecognizer()));
     screen_ = ScreenShowing(ScreenSize(), "天外三峰削不成,下一句是?", QPoint(60, 140));
     QTest::keyClick(window_.get(), Qt::Key_F2);
     Drag(QPoint(50, 105), QPoint(420, 155));
@@ -130,7 +197,10 @@
     EXPECT_EQ(List()->Selection(), 0);
     EXPECT_EQ(Caption(), Q("答案:武帝祠前云欲散"));
     EXPECT_TRUE(Box()->text().contains(Q("天外三峰削不成")));
-    EXPECT_EQ(options::RememberedRegion(), QRect(QPoint(50, 105), QPoint(420, 155)));
+    const QRect region(QPoint(50, 105), QPoint(420, 155));
+    EXPECT_EQ(options::RememberedRegion(), region);
+    // The recogniser got the rectangle dragged, no more and no less.
+    EXPECT_TRUE(OnlyPictureIs(log.Take(), screen_->copy(region)));
 
     // Another question at the same place: F3 reads the remembered rectangle without a drag.
     screen_ = ScreenShowing(ScreenSize(), "维扬忆旧游,下一句是?", QPoint(60, 140));
@@ -138,6 +208,7 @@
     EXPECT_EQ(window_->ScreenAnswers().Overlay(), nullptr);
     WaitForAnswer();
     EXPECT_EQ(Caption(), Q("答案:还将两行泪"));
+    EXPECT_TRUE(OnlyPictureIs(log.Take(), screen_->copy(region)));
 
     // A new window (the next start) remembers the rectangle too.
     screen_ = ScreenShowing(ScreenSize(), "天外三峰削不成,下一句是?", QPoint(60, 140));
@@ -149,6 +220,8 @@
 }
 
 TEST_F(ScreenAnswerTest, EscOrAClickWithoutADragChoosesNothing) {
+    PictureLog log;
+    window_->ScreenAnswers().UseRecognizer(log.Noting(MakeTesseractRecognizer()));
     screen_ = ScreenShowing(ScreenSize(), "天外三峰削不成,下一句是?", QPoint(60, 140));
     window_->SelectScreenRegion();
     QTest::keyClick(WaitForOverlay(), Qt::Key_Escape);
@@ -156,6 +229,7 @@
     window_->SelectScreenRegion();
     Drag(QPoint(100, 100), QPoint(101, 101));
     EXPECT_FALSE(window_->ScreenAnswers().Busy());
+    EXPECT_TRUE(log.Take().empty()) << "a picture was read without a choice";
     EXPECT_FALSE(options::RememberedRegion());
     EXPECT_EQ(window_->Caption(), Gbk("知渡[发布于榕溪软件站][纯人工核对录入]"));
 }
@@ -269,7 +343,8 @@
                                              "维扬忆旧游,下一句是?", "天外三峰削不成,下一句是?"};
     const QString answers[] = {Q("答案:弹琴复长啸"), Q("答案:言师采药去"), Q("答案:还将两行泪"),
                                Q("答案:武帝祠前云欲散")};
-    window_->ScreenAnswers().UseRecognizer(std::make_unique<QuestionByWidth>(questions));
+    PictureLog log;
+    window_->ScreenAnswers().UseRecognizer(log.Noting(std::make_unique<QuestionByWidth>(questions)));
     QStringList captions;
     QObject::connect(window_.get(), &QWidget::windowTitleChanged,
                      [&](const QString& title) { captions.append(title); });
@@ -287,6 +362,7 @@
     WaitForAnswer();
     EXPECT_EQ(Caption(), answers[1]);
     EXPECT_FALSE(captions.contains(answers[0]));
+    EXPECT_EQ(Numbers(log.Take()), std::vector<int>({0, 1}));
 
     // A flood, some of it read as it comes: it ends on the last picture's answer.
     for (int copy = 0; copy < 60; ++copy) {
@@ -295,6 +371,12 @@
     }
     WaitForAnswer();
     EXPECT_EQ(Caption(), answers[59 % 4]);
+    // The waits part the copies into ten runs; of each run at most the first picture (read at once
+    // when nothing else was) and the last are read, the others overtaken.
+    const std::vector<int> flood = Numbers(log.Take());
+    ASSERT_FALSE(flood.empty());
+    EXPECT_EQ(flood.back(), 59 % 4);
+    EXPECT_LE(flood.size(), 20U) << "overtaken pictures were read";
 
     // A text copied while a picture is read is the newest question.
     clipboard->setImage(PictureOfQuestion(3));
@@ -302,6 +384,72 @@
     WaitForAnswer();
     QTest::qWait(50);
     EXPECT_EQ(Caption(), answers[0]);
+}
+
+// A copied picture reaches the recogniser whole while the watch is on, and not at all once it is off.
+TEST_F(ScreenAnswerTest, ACopiedPictureIsReadWholeWhileTheWatchIsOn) {
+    PictureLog log;
+    window_->ScreenAnswers().UseRecognizer(
+        log.Noting(std::make_unique<test::GivenText>(Gbk("独坐幽篁里,下一句是什么?"))));
+    const QImage picture = ScreenShowing(QSize(440, 260), "独坐幽篁里,下一句是什么?", QPoint(20, 40));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    MenuEntry("监视剪贴板")->trigger();
+    clipboard->setImage(picture);
+    QCoreApplication::processEvents();
+    WaitForAnswer();
+    EXPECT_TRUE(OnlyPictureIs(log.Take(), picture));
+    EXPECT_EQ(Caption(), Q("答案:弹琴复长啸"));
+
+    MenuEntry("监视剪贴板")->trigger();
+    clipboard->setImage(picture);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_->ScreenAnswers().Busy());
+    EXPECT_TRUE(log.Take().empty());
+    // No later test starts its watch with this picture on the clipboard.
+    clipboard->clear();
+}
+
+// A picture handed over while another is read is refused, not kept for later as a copied one is.
+TEST_F(ScreenAnswerTest, APictureHandedOverDuringAReadIsRefused) {
+    const std::vector<const char*> questions{"独坐幽篁里,下一句是什么?", "松下问童子,下一句是什么?"};
+    PictureLog log;
+    window_->ScreenAnswers().UseRecognizer(log.Noting(std::make_unique<QuestionByWidth>(questions)));
+    ASSERT_TRUE(window_->ScreenAnswers().RecognisePicture(PictureOfQuestion(0)));
+    EXPECT_FALSE(window_->ScreenAnswers().RecognisePicture(PictureOfQuestion(1)));
+    WaitForAnswer();
+    EXPECT_TRUE(OnlyPictureIs(log.Take(), PictureOfQuestion(0)));
+    EXPECT_EQ(Caption(), Q("答案:弹琴复长啸"));
+
+    // With nothing under way the same picture is taken.
+    ASSERT_TRUE(window_->ScreenAnswers().RecognisePicture(PictureOfQuestion(1)));
+    WaitForAnswer();
+    EXPECT_TRUE(OnlyPictureIs(log.Take(), PictureOfQuestion(1)));
+    EXPECT_EQ(Caption(), Q("答案:言师采药去"));
+}
+
+// A failed read costs nothing but itself: the next one gets the same part of the screen and is
+// answered.
+TEST_F(ScreenAnswerTest, AfterAFailedReadTheSameRegionIsReadAgain) {
+    const QRect region(40, 100, 400, 60);
+    options::RememberRegion(region);
+    screen_ = ScreenShowing(ScreenSize(), "独坐幽篁里,下一句是什么?", QPoint(60, 140));
+    PictureLog log;
+    window_->ScreenAnswers().UseRecognizer(
+        log.Noting(std::make_unique<FailingRecognizer>(RecognitionFailure::TimedOut)));
+    testing::internal::CaptureStderr();
+    window_->CaptureRememberedRegion();
+    WaitForAnswer();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Status(), Q("识别超时"));
+    EXPECT_TRUE(OnlyPictureIs(log.Take(), screen_->copy(region)));
+
+    window_->ScreenAnswers().UseRecognizer(
+        log.Noting(std::make_unique<test::GivenText>(Gbk("独坐幽篁里,下一句是什么?"))));
+    window_->CaptureRememberedRegion();
+    WaitForAnswer();
+    EXPECT_TRUE(OnlyPictureIs(log.Take(), screen_->copy(region)));
+    EXPECT_EQ(Caption(), Q("答案:弹琴复长啸"));
 }
 
 // Whatever the new question gives, an answer, a failed read or a picture that cannot be decoded, the
